The recent files tests barely cover the way the owner really uses the list, which is to store it and hand it back later. They should confirm that a saved list comes back with the same paths and menu, that handing back an unchanged list is not announced as a change, and that a shorter list replaces a longer one. They should also confirm that differently written paths to one file count once when restored.

The class contract describes a loop: the owner stores `Paths()` whenever `Changed()` comes and gives the list back through `SetPaths`. The checks around the restored list look at one label, `&2 Tom && Jerry.gml`, and then go straight to `SetPaths({})` and the `(пусто)` placeholder. Nothing between those two steps feeds `Paths()` back in, so a fault in that loop could go unnoticed there. The worst case is a needless `Changed()` for an unchanged list, because an owner that stores on every signal would then write for no reason.

The file comparison case has a similar gap. Its last check expects `link` to replace the entry for `Script.gml` after the link is added, which leaves `link` and `SCRIPT.gml`. That result says nothing about `SetPaths`, which takes a whole list and could probably compare entries in a simpler way than `Add` does. The header promises that two paths naming the same file count once and makes no exception for stored lists, so I want the same rule pinned there.

I extend the two existing cases instead of writing a separate slot, because the filled list and the real file with its link are already set up in them. For the round trip, I clear the `changed` spy, call `recent.SetPaths(recent.Paths())` and expect a count of 0. A second `RecentFiles` given the same paths must then match in both `Paths()` and the output of `Shown`. Comparing the two menus avoids spelling out every label again. Giving that second object just `a/one.gml` and `b/9.gml` must leave exactly `&1 one.gml` and `&2 9.gml`, so an item left over from the longer list would fail the check.

For links, order matters. Restoring `link`, `SCRIPT.gml`, `file` should give `link`, `SCRIPT.gml`, while restoring `file`, `SCRIPT.gml`, `link` should give `file`, `SCRIPT.gml`. In both lists the later path is the repeat, so the earlier one keeps its place and its spelling. If `SetPaths` compared plain strings, all three entries would survive and both checks would fail. The present lines would not notice that, since in this case they check only the results of `Add`.

The link checks have to stay in the branch that ends at `#endif`, because the link is made there and the two spellings by case are separate entries there. A path with `./` in it needs no link, so that check goes after `#endif` and runs on every platform. It restores `file`, the dotted form and `file` again, and expects the single entry `file`. I use `./` and not a detour through a missing directory, so that the dotted path also resolves on disk to the file the test creates.

@@ -105,6 +105,18 @@
     // The "&" in the name is doubled in the menu text, so it shows literally instead of marking a
     // mnemonic.
     QCOMPARE(Item(*recent.Menu(), 1)->text(), u"&2 Tom && Jerry.gml"_s);
+    // What the owner stores is what it gets back: the same list again is no change, and another
+    // object given that list has the same paths and the same menu.
+    changed.clear();
+    recent.SetPaths(recent.Paths());
+    QCOMPARE(changed.count(), 0);
+    RecentFiles restored;
+    restored.SetPaths(recent.Paths());
+    QCOMPARE(restored.Paths(), recent.Paths());
+    QCOMPARE(Shown(*restored.Menu()), Shown(*recent.Menu()));
+    // A shorter list takes the place of the longer one and leaves none of its items behind.
+    restored.SetPaths({Root() + u"a/one.gml"_s, Root() + u"b/9.gml"_s});
+    QCOMPARE(Shown(*restored.Menu()), (QStringList{u"&1 one.gml"_s, u"&2 9.gml"_s}));
     // An empty list brings back the disabled placeholder.
     recent.SetPaths({});
     QCOMPARE(Shown(*recent.Menu()), QStringList{u"-(пусто)"_s});
@@ -131,7 +143,19 @@
     // The link resolves to Script.gml, so it replaces that entry at the top, kept as the link path
     // that was added.
     QCOMPARE(recent.Paths(), (QStringList{link, dir.filePath(u"SCRIPT.gml"_s)}));
+    // A stored list follows the same rule. Of two paths to one file the first stays, in its place
+    // and as it was written.
+    RecentFiles linked;
+    linked.SetPaths({link, dir.filePath(u"SCRIPT.gml"_s), file});
+    QCOMPARE(linked.Paths(), (QStringList{link, dir.filePath(u"SCRIPT.gml"_s)}));
+    linked.SetPaths({file, dir.filePath(u"SCRIPT.gml"_s), link});
+    QCOMPARE(linked.Paths(), (QStringList{file, dir.filePath(u"SCRIPT.gml"_s)}));
 #endif
+    // On every platform, a stored path that is only written another way is a repeat.
+    const QString dotted = dir.filePath(u"./Script.gml"_s);
+    RecentFiles restored;
+    restored.SetPaths({file, dotted, file});
+    QCOMPARE(restored.Paths(), QStringList{file});
   }
 
   void choosingAnEntryOpensItOrSaysItIsGone() {
